When start-up refuses a database because its revision is older or newer than the program's, `Arranque::iniciar` neither shows the refusal nor returns false: the exception leaves the function. The same happens when attaching the main window's controls to the data module fails after a good connection. In both cases `iniciar` should show the user the failure's own message, let the data module go and return false, as its contract promises. Otherwise the user may not learn that the database needs upgrading. The messages for a failed connection and for a cancelled login must stay as they are.

`iniciar` has a simple contract: it returns false when the program must end, and by then the message has been shown. `main` relies on this and tests only the returned value. The present code keeps the promise for two exception types raised by `Conectar`, `db::DatabaseError` and `db::Abort`. Each handler shows a message, resets `m_datos` and returns false. Any other exception type goes straight through the function.

That gap matters because `Conectar` has a documented failure of another type. A database whose revision is older or newer than the program's is closed again and refused with a `db::Refusal`, whose message says which command upgrades it, or that it is newer. `DatabaseError` derives from `Refusal`, not the other way round, so the handler for `DatabaseError` does not catch a plain `Refusal`, and `Abort` is a separate class altogether. The one failure whose text tells the user exactly what to do is therefore the one that `iniciar` does not show.

There is a second way out by exception. `m_ventana->enlazarDatos(*m_datos)` runs after the handlers, outside the `try`. Binding controls probably opens lookup lists, so it can probably raise a database error of its own. `Aplicacion::notify` catches what is thrown while events are delivered, but `iniciar` is called from `main` before the event loop runs, so that protection does not apply. Whether `main` has a handler of its own still has to be checked. Even if it has one, returning false with the message shown is what `iniciar` promises.

The smallest remedy would be one more `catch (const db::Refusal &)` between the two existing handlers. I prefer to catch everything from `Conectar` in one place and let a file-local function, `mostrarFalloConexion`, choose what the user sees. It rethrows the exception and picks by type: the connection message with the engine's reason for a `DatabaseError`, the bare connection message for an `Abort`, and `showException` for the rest. The reset and the `return false` then stand once for the connection, and a type that nobody thought of cannot slip past them.

For the remaining types I use `showException` rather than `MensajeFalloConexion`. The connection itself has worked when the revision is refused, so a text about a failed connection would mislead. `showException` is the program's usual way to show a caught exception, and it takes the message from the `Refusal` itself. The box is therefore the error box, with its full-stop rule, and not the plain box of the other two cases.

The binding gets its own `try` and does not move into the first one. If both calls shared a `try`, a `DatabaseError` raised while binding would be reported as a failed connection, although the user has just logged in successfully. With separate handlers it shows its own text. An `Abort` raised while binding shows nothing, which is correct, because whoever raises one has already told the user.

Take a database of an older revision, where `Conectar` raises a `Refusal` whose message names the upgrade command. Under the present lines no handler matches, `iniciar` returns nothing and `m_datos` is still set. Under the new lines that message appears in the error box over the main window, `m_datos` is empty and the result is false. Now take a wrong password, which arrives as a `DatabaseError` for which `engineReasonOf` answers an empty text. Before and after, the user sees `MensajeFalloConexion` alone in the plain box, and the result is false.

The order inside each handler is worth keeping: the message first, then the reset of the data module. When binding fails halfway, some controls may already be attached to data sources that the reset destroys. The program's normal shutdown also lets the data module go before the main window, so the controls already have to survive that order. The main window itself stays alive after a failure, as it does now, and it serves as the parent of the box.

A test should pin down the refused revision: `iniciar` returns false without throwing, `datos()` is null, and the box carries the refusal's message and not the connection text. It should also check that a `DatabaseError` with an engine reason still gives the connection message, a blank line and the reason, and that an `Abort` while connecting still gives the connection message alone. A failure during binding is harder to provoke, but it deserves the same three checks if a broken lookup list can be arranged.

@@ -4,8 +4,35 @@
 #include "app/Uinstalaciones.h"
 #include "data/UDatos.h"
 #include "db/Engine.h"
+#include "db/Errors.h"
 #include "platform/dialogs/LoginDialog.h"
 #include "platform/dialogs/MessageBoxes.h"
+
+#include <exception>
+
+namespace {
+
+// Tells the user why Conectar failed. A failure of the database gets the one message, and
+// below it the reason when it is not the path, the user or the password (the engine's lock
+// folder, the file's permissions, a file in use). Any other failure, such as the refusal of
+// a database of another revision, is shown with its own text: the connection did work.
+void mostrarFalloConexion(std::exception_ptr error, const QString &baseDeDatos,
+                          QWidget *ventana) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const db::DatabaseError &e) {
+        QString texto = TDatos::MensajeFalloConexion(baseDeDatos);
+        if (const QString motivo = db::fb::engineReasonOf(e); !motivo.isEmpty())
+            texto += QStringLiteral("\n\n") + motivo;
+        showMessage(ventana, texto);
+    } catch (const db::Abort &) {
+        showMessage(ventana, TDatos::MensajeFalloConexion(baseDeDatos));
+    } catch (...) {
+        showException(std::current_exception(), ventana);
+    }
+}
+
+} // namespace
 
 Arranque::Arranque() = default;
 
@@ -33,22 +60,21 @@
                               clave = dialogo.password();
                               return true;
                           });
-    } catch (const db::DatabaseError &e) {
-        // The one message, and below it the reason when it is not the path, the user or the
-        // password (the engine's lock folder, the file's permissions, a file in use); then
-        // the program ends.
-        QString texto = TDatos::MensajeFalloConexion(cfg.basededatos());
-        if (const QString motivo = db::fb::engineReasonOf(e); !motivo.isEmpty())
-            texto += QStringLiteral("\n\n") + motivo;
-        showMessage(m_ventana.get(), texto);
-        m_datos.reset();
-        return false;
-    } catch (const db::Abort &) {
-        showMessage(m_ventana.get(), TDatos::MensajeFalloConexion(cfg.basededatos()));
+    } catch (...) {
+        // Whatever the failure, its message is shown here; then the program ends.
+        mostrarFalloConexion(std::current_exception(), cfg.basededatos(), m_ventana.get());
         m_datos.reset();
         return false;
     }
-    m_ventana->enlazarDatos(*m_datos);
+    // Apart from the connection: a failure here is not one of connecting, and is shown with
+    // its own text.
+    try {
+        m_ventana->enlazarDatos(*m_datos);
+    } catch (...) {
+        showException(std::current_exception(), m_ventana.get());
+        m_datos.reset();
+        return false;
+    }
     return true;
 }
 
